`StoredRow::read` makes its caller say exactly how many columns to copy, even when the caller simply wants the rest of the row. That number has to be worked out separately and kept in step with the query. Please let a negative `count` mean "from `first` through the last column of the current row", giving an empty row when no columns remain. Counts of zero or more must behave as they do now.

`StoredRow::read` takes `first` and `count` and trusts both. `count` sizes the `pieces` array, bounds the loop that fills it and is passed on to `fromPieces`. A caller that wants the remainder of a row must therefore already know how many columns the statement returned, although the statement itself can tell. If a query gains a column and the number passed for it does not, the new column is silently left out of the row.

A negative `count` has no useful meaning today, so it is free to carry this one. Take a row of five columns holding 7, "ab", NULL, 1.5 and "x", read with `first` 2 and `count` -1. At present `pieces` is constructed with size -1, which is outside what `QVarLengthArray` accepts, the loop body does not run, and -1 goes on to `fromPieces`, which probably fails on it. With the change, the number of columns comes out as 5 - 2 = 3, so columns 2, 3 and 4 are read and the row holds NULL, 1.5 and "x". With `first` 2 and `count` 2, both versions read columns 2 and 3.

I prefer this to an additional overload because the signature stays as it is and existing calls need no attention. SQLite and Qt both already use a negative length for "up to the end" in several of their functions, so the convention is a familiar one. The resolution goes into a small file-local function, and `read` then uses its result in all three places where it used `count`. Using the raw parameter in even one of them would leave the array, the loop and the finished row disagreeing about the size.

For the number of columns I use `sqlite3_data_count` rather than `sqlite3_column_count`. The latter reports the columns of the prepared query even when the statement is not on a row, whereas the former is 0 in that state. `read` is about the current row, so without one there is nothing to take. The subtraction can go below zero when `first` lies beyond the end, so it is clamped: `first` 5 or 6 on the five-column row gives 0 columns. A non-negative `count` is returned before the statement is asked anything. That also means a positive `count` that runs past the last column is not shortened, because doing so would change the size of the row such a caller gets.

A test should step a statement with a few columns of mixed types and compare a read with `count` -1 against one with the exact number, both from column 0 and from a later column. It should also pin that `first` equal to the number of columns gives a row of size 0, that the same holds once the statement has stepped past its last row, and that an explicit smaller `count` still stops where it says.

@@ -5,14 +5,32 @@
 #include <QVarLengthArray>
 #include <sqlite3.h>
 
-// Builds one Piece per column of the statement's current row, texts and blobs as views into
-// SQLite's own buffers, and hands them to fromPieces, which copies them before this returns. Up to
-// 128 columns the pieces stay on the stack.
+namespace {
+
+// How many columns read() takes. A count of zero or more is used as it stands; a negative one
+// asks for the rest of the row, from first through the last column. Example: in a row of 5
+// columns, first 2 and count -1 give 3, for the columns 2, 3 and 4.
+int columnsToRead(sqlite3_stmt *statement, int first, int count)
+{
+    if (count >= 0)
+        return count;
+    // Unlike sqlite3_column_count, this is 0 while the statement is not on a row, when there is
+    // nothing to read. A first at or past the end leaves no columns either.
+    return qMax(0, sqlite3_data_count(statement) - first);
+}
+
+}  // namespace
+
+// Builds one Piece per requested column of the statement's current row, texts and blobs as views
+// into SQLite's own buffers, and hands them to fromPieces, which copies them before this returns.
+// A negative count requests every column from first on. Up to 128 columns the pieces stay on the
+// stack.
 StoredRowPtr StoredRow::read(sqlite3_stmt *statement, int first, int count)
 {
+    const int total = columnsToRead(statement, first, count);
     // Texts and blobs stay where SQLite keeps them until the next step, long enough to copy.
-    QVarLengthArray<Piece, 128> pieces(count);
-    for (int i = 0; i < count; ++i) {
+    QVarLengthArray<Piece, 128> pieces(total);
+    for (int i = 0; i < total; ++i) {
         Piece &piece = pieces[i];
         const int column = first + i;
         // The storage class is asked first, and each case then calls only the accessor that
@@ -43,7 +61,7 @@
             break;
         }
     }
-    return fromPieces(pieces.constData(), count);
+    return fromPieces(pieces.constData(), total);
 }
 
 // Works in two passes. The first adds up every text and blob size so m_bytes is allocated once;
